`drainageStateAt` spells out the rules for building a throat's conduit once for water and once for oil, and each blocking flag is set well before the point where it takes effect. A correction to one phase can easily miss the other. State the conduit and blocking rules once for both phases, with the same water, oil and electrical conductances as today.

For each throat, the present code keeps two flags, `water` and `oil`. Both start from the throat's own piece, and a loop over `pore1` and `pore2` then lowers them when a pore end has no such phase. After that come a throat piece and a `conduitConductance` call for water, followed by the same pair for oil. Only in the assignments to `state.water[t]` and `state.oil[t]` do the flags meet the values they govern. The phases differ in one input, `pieces.water` or `pieces.oil`, yet the flag, the pore test, the throat piece, the call and the final ternary are all written twice. Pairing a flag with the wrong phase would still compile.

I want a single local lambda that takes the phase's vector, builds the conduit and sets `hydraulic` to 0 when any piece lacks the phase. `piece` already takes the vector as a parameter, so the lambda can pass it straight through. A function outside the loop would need the network, the throat, its index, both vectors and the flow options as parameters, which is a lot for something used only here. I also prefer not to lower a flag inside `piece`, because building a piece would then have a side effect.

Two tempting shortcuts would change results. Returning early for a blocked phase would lose the electrical value, which is taken from the water conduit and must survive even when water is blocked. Relying on the joined hydraulic value being 0 is not safe either: `conduitConductance` is documented to let a piece of length 0 add nothing, so a pore side of length 0 without the phase might not block. The test therefore stays on the pieces themselves, and the conduit is computed in every case. The comparison remains `> 0.0`, so a NaN piece still counts as lacking the phase.

Take a throat between pores 1 and 2 whose oil pieces are 0 and 2 at the pores and 1 in the throat. Today `oil` starts true, turns false at pore 1, and `state.oil[t]` becomes 0.0 whatever `withOil.hydraulic` holds. With the lambda, the test fails at `pore1`, `hydraulic` is set to 0.0, and `state.oil[t]` is again 0.0. If `pore1` is instead the inlet reservoir, the loop skips that end today and the flag stays true. In the new form an end that is not a pore passes the test, so the joined oil value is kept in both versions.

Since the figures should not move, existing tests of the drainage state should hold as they are. The cases worth pinning down are a conduit blocked by one pore for oil only, one blocked for water only whose electrical conductance is still above 0, and a throat with a reservoir end that keeps its phase. `Drainage.cpp` calls `drainageStateAt` with the same arguments as before, so nothing else has to change.

@@ -129,8 +129,6 @@
     for (std::size_t t = 0; t < network.throatCount(); ++t) {
         const Throat throat = network.throat(t);
         const std::size_t self = pores + t;
-        bool water = pieces.water[self] > 0.0;
-        bool oil = pieces.oil[self] > 0.0;
         // A reservoir end gives a default piece, as no pore lies there.
         auto piece = [&](const ThroatEnd& end, const std::vector<double>& phase) {
             ConduitPiece side;
@@ -141,21 +139,23 @@
             return side;
         };
         // One piece without the phase blocks the whole conduit, while a reservoir end blocks
-        // nothing. The conduit value of a blocked phase is dropped below before it is checked.
-        for (const ThroatEnd& end : {throat.pore1, throat.pore2}) {
-            if (endKind(network, end.id) == EndKind::pore) {
-                water = water && pieces.water[static_cast<std::size_t>(end.id - 1)] > 0.0;
-                oil = oil && pieces.oil[static_cast<std::size_t>(end.id - 1)] > 0.0;
-            }
-        }
-        const ConduitPiece waterThroat{throat.length, {pieces.water[self], pieces.electrical[self]}, throat.clayVolume};
-        const ConduitConductance withWater = conduitConductance(waterThroat, piece(throat.pore1, pieces.water),
-                                                                piece(throat.pore2, pieces.water), flowOptions);
-        const ConduitPiece oilThroat{throat.length, {pieces.oil[self], pieces.electrical[self]}, throat.clayVolume};
-        const ConduitConductance withOil = conduitConductance(oilThroat, piece(throat.pore1, pieces.oil),
-                                                              piece(throat.pore2, pieces.oil), flowOptions);
-        state.water[t] = water ? withWater.hydraulic : 0.0;
-        state.oil[t] = oil ? withOil.hydraulic : 0.0;
+        // nothing. A blocked conduit still has its electrical conductance.
+        auto conduit = [&](const std::vector<double>& phase) {
+            auto holdsPhase = [&](const ThroatEnd& end) {
+                return endKind(network, end.id) != EndKind::pore
+                    || phase[static_cast<std::size_t>(end.id - 1)] > 0.0;
+            };
+            const ConduitPiece middle{throat.length, {phase[self], pieces.electrical[self]}, throat.clayVolume};
+            ConduitConductance joined = conduitConductance(middle, piece(throat.pore1, phase),
+                                                           piece(throat.pore2, phase), flowOptions);
+            if (!(phase[self] > 0.0) || !holdsPhase(throat.pore1) || !holdsPhase(throat.pore2)) {
+                joined.hydraulic = 0.0;
+            }
+            return joined;
+        };
+        const ConduitConductance withWater = conduit(pieces.water);
+        state.water[t] = withWater.hydraulic;
+        state.oil[t] = conduit(pieces.oil).hydraulic;
         // Not zeroed with either phase, since both conduct. Both conduits were given the same
         // electrical pieces, so one result serves.
         state.electrical[t] = withWater.electrical;
